In the Win32 fault filter code, the helpers that work out which floating-point fault an exception stands for report their answer in two parts: a success flag and a separately filled variable. The two can drift apart, and the filter declares a fault without a value. Each helper should give one answer that is either a fault or none. The handler must receive the same faults as today.

FaultFromFlags, FaultFromContext and FaultOf share one convention: they return a bool and write the fault through a FloatingPointFault reference. Nothing ties the two together. A new case in FaultOf that returns true without assigning fault would compile, and OnUnhandledException would then pass an indeterminate value to InstalledFaultHandler, because it declares fault without an initializer. The present paths all assign before returning true, so this is a weakness of the form and not a wrong result today. The form also costs lines: each group of case labels that names a fault directly needs an assignment and a return, and FaultFromFlags needs an else-if chain only to reach a shared return true.

I want the three helpers to return std::optional<FloatingPointFault>, so that a fault cannot be claimed without being named. An extra enumerator meaning "no fault" would also give a single return value, but FloatingPointFault is a type that the handler receives, and every handler would then have to consider a value it never gets. Initializing the local variable in the filter would remove the indeterminate value, but a forgotten assignment would then be reported as the wrong fault. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. It only needs its own include.

The order of the tests has to survive. In FaultFromFlags, invalid operation wins over zero divide, and zero divide wins over overflow; early returns in the same sequence keep that. In FaultFromContext, the SSE flags are examined first and the x87 status word only when they yield nothing. I therefore keep the first result in a local and return it if it holds a value. The mask expressions stay as they are, since MXCSR and the x87 control word keep their masks in different places.

Take EXCEPTION_FLT_DIVIDE_BY_ZERO. Today FaultOf returns true and sets fault to kDivisionByZero; afterwards it returns an optional holding kDivisionByZero, and the handler gets that same value. For FaultFromFlags with kZeroDivideFlag | kOverflowFlag, the result is kDivisionByZero in both forms. With raised equal to 0, the present function returns false and leaves fault untouched, while the new one returns std::nullopt. An exception code that falls to the default label takes the same route, and the filter still answers EXCEPTION_CONTINUE_SEARCH before it touches the arithmetic environment.

The filter has to test the optional before dereferencing it, and the early return does so. LoadEnvironment still runs between that test and the handler call, so the handler keeps its masked settings. A test should pin down the fault reported for each exception code named in the switch, the precedence when several flags are raised together, and the fall-through from SSE to x87 for the two multiple-fault codes. It should also check that an unrelated exception never reaches the handler.

@@ -1,6 +1,8 @@
 // The x87 and SSE environment on Win32, with faults delivered through the system's
 // last-chance exception filter.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -40,47 +42,39 @@
       : "m"(control), "m"(sse));
 }
 
-bool FaultFromFlags(unsigned int raised, FloatingPointFault& fault) {
-  if (raised & kInvalidFlag) {
-    fault = FloatingPointFault::kInvalidOperation;
-  } else if (raised & kZeroDivideFlag) {
-    fault = FloatingPointFault::kDivisionByZero;
-  } else if (raised & kOverflowFlag) {
-    fault = FloatingPointFault::kOverflow;
-  } else {
-    return false;
-  }
-  return true;
+std::optional<FloatingPointFault> FaultFromFlags(unsigned int raised) {
+  if (raised & kInvalidFlag) return FloatingPointFault::kInvalidOperation;
+  if (raised & kZeroDivideFlag) return FloatingPointFault::kDivisionByZero;
+  if (raised & kOverflowFlag) return FloatingPointFault::kOverflow;
+  return std::nullopt;
 }
 
 // A report that stands for several SSE or x87 exceptions at once: the unmasked flags that are
 // raised tell which, SSE first since that is where such reports come from.
-bool FaultFromContext(const CONTEXT& context, FloatingPointFault& fault) {
+std::optional<FloatingPointFault> FaultFromContext(const CONTEXT& context) {
   unsigned int sse = context.MxCsr;
-  if (FaultFromFlags(sse & kAllFlags & ~(sse >> 7), fault)) return true;
+  const std::optional<FloatingPointFault> fault = FaultFromFlags(sse & kAllFlags & ~(sse >> 7));
+  if (fault) return fault;
   unsigned int status = context.FltSave.StatusWord;
   unsigned int control = context.FltSave.ControlWord;
-  return FaultFromFlags(status & kAllFlags & ~control, fault);
+  return FaultFromFlags(status & kAllFlags & ~control);
 }
 
-bool FaultOf(const EXCEPTION_POINTERS& pointers, FloatingPointFault& fault) {
+std::optional<FloatingPointFault> FaultOf(const EXCEPTION_POINTERS& pointers) {
   switch (pointers.ExceptionRecord->ExceptionCode) {
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_STACK_CHECK:
-      fault = FloatingPointFault::kInvalidOperation;
-      return true;
+      return FloatingPointFault::kInvalidOperation;
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      fault = FloatingPointFault::kDivisionByZero;
-      return true;
+      return FloatingPointFault::kDivisionByZero;
     case EXCEPTION_FLT_OVERFLOW:
-      fault = FloatingPointFault::kOverflow;
-      return true;
+      return FloatingPointFault::kOverflow;
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS:
-      return FaultFromContext(*pointers.ContextRecord, fault);
+      return FaultFromContext(*pointers.ContextRecord);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -88,12 +82,12 @@
 // it: under a debugger the fault goes to the debugger instead, and a process whose debugger
 // passes it back ends without a report. Other exceptions keep the system's own treatment.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  FloatingPointFault fault;
-  if (!FaultOf(*pointers, fault)) return EXCEPTION_CONTINUE_SEARCH;
+  const std::optional<FloatingPointFault> fault = FaultOf(*pointers);
+  if (!fault) return EXCEPTION_CONTINUE_SEARCH;
   // The fault is still pending in the x87 unit; the stop writes its report with ordinary
   // code, which must meet neither it nor a fault of its own.
   LoadEnvironment(kMaskedControlWord, kMaskedSseControl);
-  InstalledFaultHandler(fault);
+  InstalledFaultHandler(*fault);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
